The live engine clears the user's time selection when a song starts, and it should give that selection back when it stops. These tests only check the clearing, so a selection lost during a show would go unnoticed. Please cover the return of the selection on the stop paths already tested for repeat, after a hand-over, at different moments of a show and on a host stop outside a show. A selection changed or removed between songs must be respected, and a refused PlayCurrent must leave the selection alone. The engine itself must not change.

The engine borrows several host settings while it plays. `LiveEngine` in `show/live_engine.h` has a `selectionSaved` flag and a `selectionBefore` range, and its comment says the time selection is found at the first song start and given back at every stop with the repeat. That is a promise to the user about something they set by hand, so the tests should hold the engine to it.

The present checks cover only the first half of the promise. `PlayCurrentStartsTheCurrentSongAtItsRegionStart` sets a selection, starts song 2 and checks its region bounds, with `regionEnd` at 16 as the last check. It ends there with the song still playing. Nothing stops the engine and looks at the selection afterwards, so the return half is untested at that point.

The loop over the stop paths has the same gap for a different reason. It switches repeat on, calls `p.start()`, checks that repeat is off, calls `p.stop()` and then checks `RepeatOn()` and `repeatSaved`. It never sets a time selection. If one of those paths returned repeat but forgot the selection, each check in the loop would still succeed.

Take a selection from 3 to 5 as an example. Suppose a stop path restores repeat and leaves the selection at 0 to 0. The loop as it stands passes, because it only asks about repeat. With the selection set before `p.start()` and compared after `p.stop()`, the same fault fails, and the message says that the time selection is 0 to 0, not 3 to 5.

I put the comparison in a small helper, `SelectionIs`, which returns a `::testing::AssertionResult`. Two separate `EXPECT_DOUBLE_EQ` calls at every place would work too, but they would report the start and the end as unrelated failures. One result with both ends is easier to read, particularly inside loops that already carry a `SCOPED_TRACE`. Exact comparison is fine here because the values are small whole numbers that are only stored and handed back.

Extending the existing path loop is better than copying it into a second test. The header ties the selection to the repeat, so the two settings should be checked on the same paths, and a path added later then gets both checks. I set the selection again for each path, next to `SetRepeat(true)`, so that a loss on one path cannot be carried into the next. I keep the test's name, since repeat is still its main subject.

The hand-over is the most interesting case. A second song becomes current without a stop between, while the selection on the host is already empty. If the engine saved the selection again at that moment, it would store 0 to 0 over the user's 3 to 5. The `HandOver` test already borrows smooth seek with a value of 4 that must come back, so a selection set beside it fits the same pattern, and the check belongs at the end, where the show is finished.

That parameterised test stops only at the successor's end, so I also want stops at chosen moments. With regions from 0 to 8 and from 8 to 16, 3000 ms is inside the first song, 6500 ms is in its last bar with the jump asked for, and 9000 ms is inside the second song. I check the current index at each moment, 0, 0 and 1, so that the case proves it stands where its title says.

Each of those moments is combined with two ways of stopping. `StopLive` is the module's own stop, while `host.Stop()` followed by one tick is the user pressing stop in the host, which the engine has to notice by itself. These probably reach the restore by different routes, so a table of moments and a table of ways gives six combinations for little code. After either stop I expect `playing` to be false and the selection to be 3 to 5.

The saved range must also not outlive its stop. Suppose the first song returns 3 to 5, the user then marks 10 to 12 and the band goes on with `PlayNext`. The next stop must give back 10 to 12. A save flag left set would bring back 3 to 5 instead, which is why I check both the values and that `selectionSaved` is false after a stop.

Removing the selection is the other side of the same question. If the user clears it between two starts, the engine must not bring back the old one, so after the second stop I expect 0 to 0. The first start in that test uses 3 to 5 on purpose. Without it, an engine that kept a stale range would have nothing stale to restore and the test would prove little.

A host stop outside a show is a separate route, because there the engine lets go of the transport instead of treating the stop as the user's stop of a song. The header describes that difference at `DetectHostStop`. I let the host stand for 2000 ms after the stop instead of a single tick, because this test is about what is given back and not about how quickly the stop is noticed.

The refusal test needs one more expectation. It already requires that a pause or a missing region leads to no `SetEditCurPos` and no `OnPlayButton`. A selection cleared on a refused start would be worse than one cleared on a real start, since no stop would follow to return it. Setting 3 to 5 before the refused `PlayCurrent` and comparing afterwards pins that down for both setlists in the loop.

I leave some things out. I do not test what happens when the user changes the selection while a song plays, because the header does not say which range should win. I also do not start a song on top of a playing one, as that behaviour would still have to be checked in the engine. No new include is needed: `std::function` is already used in this file, and the fixture header brings in the fixed-width integer type.

@@ -25,6 +25,17 @@
 // Half-open, so the boundary shared by adjacent regions belongs to the later one: 8 is inside 8 to
 // 16 and not inside 0 to 8.
 bool Inside(double pos, double start, double end) { return pos >= start && pos < end; }
+
+// Whether the host's time selection runs from `start` to `end`; 0 to 0 is no selection. The values
+// are only stored and handed back, never computed with, so they are compared exactly. A failure
+// names both ends.
+::testing::AssertionResult SelectionIs(standin::FakeHost& host, double start, double end) {
+  const double actualStart = host.SelectionStart();
+  const double actualEnd = host.SelectionEnd();
+  if (actualStart == start && actualEnd == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the time selection is " << actualStart << " to "
+                                       << actualEnd << ", not " << start << " to " << end;
+}
 
 // --- Hand-over to an auto-start successor ----------------------------------------------------------
 
@@ -69,6 +80,7 @@
   // The two low bits are clear in 4, so the borrowed value (4 | 3 = 7) can be told from the one
   // given back.
   host.SetConfigInt("smoothseek", 4);  // the user's own setting, which must come back
+  host.SetTimeSelection(3, 5);         // and so must the user's time selection
   AddRegions(c.regions);
   Load();
   UseSetlist(c.setlist);
@@ -113,6 +125,10 @@
   EXPECT_EQ(TheShow().clock.status, ShowStatus::FINISHED);
   EXPECT_TRUE(IsPlayed(0));
   EXPECT_TRUE(IsPlayed(1));
+  // The successor took over while the selection was cleared; what comes back is the one found when
+  // the first song started.
+  EXPECT_TRUE(SelectionIs(host, 3, 5));
+  EXPECT_FALSE(TheShow().live.selectionSaved);
   // The fallback of -1 makes a missing setting fail the comparison.
   EXPECT_EQ(host.ConfigInt("smoothseek").value_or(-1), 4);
 }
@@ -532,14 +548,111 @@
     // Switched on anew for each path, so that a setting lost on one path can't hide behind the
     // next.
     host.SetRepeat(true);
+    // The time selection is borrowed and given back together with repeat.
+    host.SetTimeSelection(3, 5);
     ASSERT_TRUE(p.start());
+    EXPECT_TRUE(SelectionIs(host, 0, 0)) << "a song plays without a time selection";
     EXPECT_FALSE(host.RepeatOn()) << "a song plays without repeat";
     p.stop();
     EXPECT_FALSE(TheShow().live.playing);
     EXPECT_TRUE(host.RepeatOn());
     // Nothing may still be marked as borrowed once the engine has stopped.
     EXPECT_FALSE(TheShow().live.repeatSaved);
+    EXPECT_TRUE(SelectionIs(host, 3, 5));
+    EXPECT_FALSE(TheShow().live.selectionSaved);
   }
+}
+
+// The selection to give back is the one found when the first song started. A hand-over makes another
+// song current without a stop between, and the selection cleared by then must not replace it.
+TEST_F(LiveShow, TheTimeSelectionComesBackWhereverInTheShowTheEngineStops) {
+  AddRegions({{1, 0, 8}, {2, 8, 16}});
+  Load();
+  struct Moment {
+    const char* what;
+    std::uint64_t playedMs;
+    int currentIndex;  // the setlist index that is current by then
+  };
+  const Moment moments[] = {
+      {"in the first song", 3000, 0},
+      {"in the last bar, the jump asked for", 6500, 0},
+      {"in the song taken over", 9000, 1},
+  };
+  struct Way {
+    const char* what;
+    std::function<void()> stop;
+  };
+  const Way ways[] = {
+      {"live stop", [] { StopLive(); }},
+      {"stop in the host",
+       [this] {
+         host.Stop();
+         RunTicksFor(kTickMs);  // the engine notices at the next tick
+       }},
+  };
+  for (const Moment& m : moments) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(m.what) + ", " + w.what);
+      UseSetlist("1 2*");
+      host.SetTimeSelection(3, 5);
+      ASSERT_TRUE(StartShow());
+      RunTicksFor(m.playedMs);
+      ASSERT_EQ(TheShow().setlist.currentIndex, m.currentIndex);
+      EXPECT_TRUE(SelectionIs(host, 0, 0)) << "cleared for as long as the engine plays";
+      w.stop();
+      EXPECT_FALSE(TheShow().live.playing);
+      EXPECT_TRUE(SelectionIs(host, 3, 5));
+      EXPECT_FALSE(TheShow().live.selectionSaved);
+    }
+  }
+}
+
+TEST_F(LiveShow, ATimeSelectionMadeBetweenTwoSongsIsTheOneGivenBackAfterTheSecond) {
+  AddRegions({{1, 0, 8}, {2, 8, 16}});
+  Load();
+  UseSetlist("1 2");
+  host.SetTimeSelection(3, 5);
+  ASSERT_TRUE(StartShow());
+  RunUntilStopped(12000);
+  ASSERT_FALSE(TheShow().live.playing);
+  EXPECT_TRUE(SelectionIs(host, 3, 5)) << "given back while the band waits";
+
+  host.SetTimeSelection(10, 12);
+  ASSERT_TRUE(PlayNext());
+  EXPECT_TRUE(SelectionIs(host, 0, 0));
+  RunTicksFor(1000);
+  StopLive();
+  EXPECT_TRUE(SelectionIs(host, 10, 12));
+}
+
+TEST_F(LiveShow, ATimeSelectionTheUserRemovedDoesNotComeBack) {
+  AddRegions({{1, 0, 8}});
+  Load();
+  UseSetlist("1");
+  // The first run leaves a range behind that the second could wrongly give back.
+  host.SetTimeSelection(3, 5);
+  ASSERT_TRUE(PlayCurrent());
+  StopEngine();
+  ASSERT_TRUE(SelectionIs(host, 3, 5));
+
+  host.SetTimeSelection(0, 0);
+  ASSERT_TRUE(PlayCurrent());
+  StopEngine();
+  EXPECT_TRUE(SelectionIs(host, 0, 0));
+}
+
+TEST_F(LiveShow, OutsideAShowAHostStopGivesBackTheTimeSelection) {
+  AddRegions({{1, 0, 8}});
+  Load();
+  UseSetlist("1");
+  host.SetTimeSelection(3, 5);
+  ASSERT_TRUE(PlayCurrent());
+  RunTicksFor(1000);
+  EXPECT_TRUE(SelectionIs(host, 0, 0));
+  host.Stop();
+  RunTicksFor(2000);
+  EXPECT_FALSE(TheShow().live.playing);
+  EXPECT_TRUE(SelectionIs(host, 3, 5));
 }
 
 TEST_F(LiveShow, StoppingInTheLastBarAfterTheJumpGivesBackSmoothSeek) {
@@ -595,6 +708,8 @@
   EXPECT_EQ(TheShow().live.regionId, 2);
   EXPECT_DOUBLE_EQ(TheShow().live.regionStart, 8);
   EXPECT_DOUBLE_EQ(TheShow().live.regionEnd, 16);
+  StopEngine();
+  EXPECT_TRUE(SelectionIs(host, 3, 5)) << "the selection is the user's and only borrowed";
 }
 
 // The refusal comes before the host is touched: neither the cursor moves nor the play button is
@@ -606,7 +721,11 @@
     SCOPED_TRACE(setlist);
     UseSetlist(setlist);
     host.ClearCalls();
+    host.SetTimeSelection(3, 5);
     EXPECT_FALSE(PlayCurrent());
+    // No stop follows a refused start, so a selection cleared here would be lost.
+    EXPECT_TRUE(SelectionIs(host, 3, 5));
+    EXPECT_FALSE(TheShow().live.selectionSaved);
     EXPECT_FALSE(TheShow().live.playing);
     EXPECT_EQ(host.CallCount("SetEditCurPos"), 0);
     EXPECT_EQ(host.CallCount("OnPlayButton"), 0);
